The fixture tests that open the colour sheet through PickColour only record the colours it hands back. They pass no end callback and no canvas sampler. As a result, none of them notices if PickColour reports a cancelled sheet as kept, or if a sampled colour is lost on the way to the caller.

Extend the fixture tests to check how the sheet ended, and that field edits and drags do not end it. Also cover a half-typed channel value finished by OK and by Cancel, and a canvas sample taken while an untouched hex field has the focus.

The fixture's Open calls PickColour with a change callback that fills picked, and passes nullptr for both the end callback and the sampler. A fixture test can therefore say which colours came back, but not whether the sheet reported itself as kept or cancelled, and it cannot open a sheet that samples the canvas. According to the comment at the top, the direct tests have a Log for the end notification. That Log is wired to a sheet built by Make, so it says nothing about what PickColour passes on.

The gap matters because PickColour is the route the chrome uses. Its header promises that every reported colour reaches change as bytes with alpha 255, that end hears whether the colour was kept, and that the sampler serves the sheet's canvas presses. Of those promises, the present fixture can only observe the first. If PickColour dropped the end callback or inverted its flag, the test that leaves a value with Tab and then accepts would still pass, because it looks at HasSheet and picked.

I extend the existing Open rather than write a second opener next to it. It gains an optional sampler parameter that defaults to nullptr, so calls that pass only a start colour still get a sheet without canvas sampling. The end callback is always wired, into a vector named ended that mirrors picked. Recording it unconditionally costs the existing tests nothing and lets them check it in one line.

The second thing the fixture lacks is a way to stop halfway through an edit. TypeInto focuses a field, types the characters, commits and draws in one go, so a test cannot end the sheet while a value is still being typed. I move the focusing and typing into StartTyping and let TypeInto call it before committing and drawing. The sequence of toolkit calls inside TypeInto stays the same, so tests that use it see the same frames and the same committed values.

With that in place, one test can run the same unfinished edit to both endings. The sheet opens at 10, 20, 30 with alpha 128, R is committed as 200, and G gets the characters 99 without a commit. At that point picked must not have grown and ended must be empty. Chrome documents that Accept commits the field being edited and that Cancel drops it, so OK has to report 200, 99, 30 and Cancel has to report 10, 20, 30, both with alpha 255.

Checking only picked.back() would be too weak for Cancel. If the chrome wrongly committed G first and then cancelled, the last colour would still be the starting one, and the caller would have received 200, 99, 30 just before it. I therefore also compare the first colour reported after the unfinished edit, picked[count], with the expected one. For Cancel that entry has to be the starting colour already, which catches the stray commit. I do not pin the number of reports there, because the documented behaviour does not promise one.

The starting alpha of 128 is deliberate. PickColour promises opaque colours, so the value handed back on Cancel is 10, 20, 30, 255 and not the Rgba that was passed in. With a start alpha of 255, a version that returned the original value untouched would look identical. The test does not claim that the caller's transparency is restored, since the header says the opposite.

For sampling, I call CanvasPress and CanvasDrag on the sheet directly, and do not click at a window position. A click would depend on where the sheet is laid out and on how the chrome maps window points, which is a separate concern. What this test should show is that the sampler given to PickColour reaches the sheet and that its answer comes back as bytes. The lambda answers 32, 64, 160 left of x = 10 and nothing elsewhere, so x = 20 stands for a transparent pixel and x = 5 for a painted one.

The hex field is clicked before sampling because that is where a sampled colour could be lost. Ui documents that a focused field nobody has typed into shows its current value every frame and commits nothing. After the press at x = 20, picked is empty and the edit text is still E040A0. After the drag to x = 5 it must read 2040A0. If accepting committed the old text instead, picked would gain a second entry of 224, 64, 160, so I require exactly one entry, equal to 32, 64, 160, 255.

The existing fixture tests get small additions from the same record. The Tab test clears ended along with picked in each round and requires exactly one true after OK, whether OK is clicked or reached through Enter. The channel test and the drag test require ended to be empty, because clamped values, a rejected hex text and a drag to grey all leave the sheet open. Without the clear, the second round of the Tab test would see two entries and fail for the wrong reason.

To compare the two versions with concrete values, take the Tab case that types 2040a0 and accepts. Today the test sees picked.back() equal to 32, 64, 160, 255 and no sheet, and it would see the same if the end callback were told false. With the new check, ended must equal a vector holding a single true, so a false or a repeated notification fails. For a cancelled sheet, the expected vector holds a single false.

Lifetimes need a brief look, because both callbacks capture the fixture through this. The vectors are members of the fixture and the chrome belongs to the same object, which releases it in TearDown, so a sheet left open at the end of a test cannot outlive them. The sheet pointer is used for the last time in the call to Accept or Cancel, and afterwards the tests read only the chrome and the two vectors. The opening comment and the fixture's own comment have to mention ended, since both currently describe picked as the only record.

@@ -3,7 +3,8 @@
  * and through the Chrome UI with typed fields, Tab/Enter keys and mouse drags. Make wires the
  * sheet's apply and end callbacks into a Log, so each test checks which colours were pushed out
  * and whether the sheet ended kept or cancelled. The fixture tests open the sheet with PickColour
- * and read results from picked, which collects every Rgba the sheet hands back.
+ * and read results from picked, which collects every Rgba the sheet hands back, and from ended, which
+ * collects its end notifications.
  */
 #include "shell/chrome/ColourSheet.h"
 
@@ -126,24 +127,32 @@
 namespace ormolite::shell {
 namespace {
 
-// picked collects each Rgba the sheet returns through PickColour's callback.
+// picked collects each Rgba the sheet returns through PickColour's change callback; ended holds one
+// entry per call of its end callback, true when the colour was kept.
 class ColourSheetFieldsTest : public testing::PanelsFixture {
 protected:
     std::vector<Rgba> picked;
-    ColourSheet* Open(Rgba start) {
-        PickColour(TheChrome(), TextKey::LabelColour, start, [this](Rgba c) { picked.push_back(c); }, nullptr, nullptr);
+    std::vector<bool> ended;
+    // Without a sampler the sheet does not use the canvas.
+    ColourSheet* Open(Rgba start, ColourSheet::Sampler sampler = nullptr) {
+        PickColour(TheChrome(), TextKey::LabelColour, start, [this](Rgba c) { picked.push_back(c); },
+                   [this](bool kept) { ended.push_back(kept); }, std::move(sampler));
         Draw();
         // Takes the newest open sheet; dynamic_cast yields null if it is not a ColourSheet, which
         // callers assert against.
         return dynamic_cast<ColourSheet*>(TheChrome().OpenSheets().back().get());
     }
-    // Focuses the field by id, types each character, commits it and draws, so the next frame shows
-    // the committed value.
-    void TypeInto(const std::string& id, const std::string& text) {
+    // Focuses the field by id and types each character without committing, as a person who has not
+    // left the field yet.
+    void StartTyping(const std::string& id, const std::string& text) {
         Ui& ui = TheChrome().Toolkit();
         ui.Focus(id, "");
         for (const char c : text) ui.Char(static_cast<char16_t>(c));
-        ui.CommitFocus();
+    }
+    // Types into the field, commits it and draws, so the next frame shows the committed value.
+    void TypeInto(const std::string& id, const std::string& text) {
+        StartTyping(id, text);
+        TheChrome().Toolkit().CommitFocus();
         Draw();
     }
 };
@@ -164,6 +173,8 @@
     // FF8000.
     TypeInto("hex", "FF80");
     EXPECT_EQ(picked.size(), count);
+    // Neither a committed nor a rejected field ends the sheet.
+    EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(Drawn("FF8000"));
     // Without a sampler the sheet leaves canvas presses alone and shows no sampling note.
     EXPECT_FALSE(sheet->UsesCanvas());
@@ -192,6 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picked.clear();
+        ended.clear();
         ASSERT_NE(Open({224, 64, 160, 255}), nullptr);
         const testing::PaintCall* field = Painter.TextCall(c.field);
         ASSERT_NE(field, nullptr);
@@ -214,6 +226,7 @@
         EXPECT_FALSE(TheChrome().HasSheet());
         ASSERT_FALSE(picked.empty());
         EXPECT_EQ(picked.back(), (Rgba{32, 64, 160, 255}));
+        EXPECT_EQ(ended, std::vector<bool>{true});
     }
 }
 
@@ -235,6 +248,64 @@
     Draw();
     Drag({f.X + 1, f.Y + 5}, {f.X + f.Width + 50, f.Y});  // right edge, top: pure blue again
     EXPECT_EQ(picked.back(), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(ended.empty());
+}
+
+// The same half-typed value ends in two ways: OK commits it and keeps the result, Cancel drops it and
+// hands the starting colour back. The start is half transparent, but reported colours are opaque.
+TEST_F(ColourSheetFieldsTest, AHalfTypedValueIsCommittedByOkAndDroppedByCancel) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        picked.clear();
+        ended.clear();
+        ColourSheet* sheet = Open({10, 20, 30, 128});
+        ASSERT_NE(sheet, nullptr);
+        TypeInto("LabelR", "200");
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked.back(), (Rgba{200, 20, 30, 255}));
+        const size_t count = picked.size();
+        StartTyping("LabelG", "99");
+        EXPECT_EQ(picked.size(), count);
+        EXPECT_TRUE(ended.empty());
+        if (keep)
+            TheChrome().Accept(*sheet);
+        else
+            TheChrome().Cancel(*sheet);
+        EXPECT_FALSE(TheChrome().HasSheet());
+        // The first colour after the typing counts too: a cancelled 99 must not go out even briefly.
+        const Rgba expected = keep ? Rgba{200, 99, 30, 255} : Rgba{10, 20, 30, 255};
+        ASSERT_GT(picked.size(), count);
+        EXPECT_EQ(picked[count], expected);
+        EXPECT_EQ(picked.back(), expected);
+        EXPECT_EQ(ended, std::vector<bool>{keep});
+    }
+}
+
+// The hex field is clicked but not typed into, so it follows the sampled colour, and OK does not put
+// the field's old text back.
+TEST_F(ColourSheetFieldsTest, ACanvasSampleShowsInAnUntouchedFieldAndIsKeptByOk) {
+    // 32,64,160 (2040A0) left of x=10, a transparent pixel elsewhere.
+    ColourSheet* sheet = Open({224, 64, 160, 255}, [](const Point& p) -> std::optional<ColourSheet::Rgb> {
+        if (p.X < 10) return ColourSheet::Rgb{32 / 255.0, 64 / 255.0, 160 / 255.0};
+        return std::nullopt;
+    });
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->UsesCanvas());
+    const testing::PaintCall* field = Painter.TextCall("E040A0");
+    ASSERT_NE(field, nullptr);
+    Click({field->area.X + field->area.Width / 2, field->area.Y + field->area.Height / 2});
+    sheet->CanvasPress({20, 0}, false);
+    Draw();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(TheChrome().Toolkit().EditText(), "E040A0");
+    sheet->CanvasDrag({5, 0}, 0, false);
+    Draw();
+    EXPECT_EQ(TheChrome().Toolkit().EditText(), "2040A0");
+    TheChrome().Accept(*sheet);
+    EXPECT_FALSE(TheChrome().HasSheet());
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], (Rgba{32, 64, 160, 255}));
+    EXPECT_EQ(ended, std::vector<bool>{true});
 }
 
 }  // namespace
